The tests for deferred deletion check the system's pending-rename list too loosely. A path counts as scheduled if its text occurs anywhere in the list, so a rename or a longer file name passes as well. A list that cannot be read looks empty, which lets the drive-root test pass without checking anything. Accented paths are not matched reliably.

We want these tests to confirm that the moved file itself is listed for deletion, and to fail when the list cannot be read. The running-program test should also confirm that the file reached the temporary folder.

The present `PendingRenames` reads the `PendingFileRenameOperations` value, turns each null into "|", uppercases the result and returns it as one long string. The tests then call `find` on that string. This makes the search short to write, but it throws away the structure that gives the list its meaning, and the checks built on it are weaker than their names suggest.

The value is a sequence of pairs. Each operation has a source and a target, both ended by a null, and an empty target tells the system to delete the source. Once the pairs are flattened, a deletion and a rename look almost the same. A test that wants to know whether a file will be deleted at the next restart can only learn that its path occurs somewhere.

Take a list that holds a rename from `C:\new.dll` to `C:\old.dll`. A search for the uppercased `C:\new.dll` succeeds today, although nothing deletes that file. If the list holds a deletion of `C:\Temp\RUN12.tmp`, a search for `C:\Temp\RUN1` succeeds too, because it is a prefix of the entry. The comment in `PendingRenames` explains that a path followed by "|" matches a complete entry, but both tests that look for a moved file leave the "|" out.

The second weakness is how errors are handled. Any failure of the first `RegGetValueW` call gives an empty string, and the result of the second call is ignored. If the list grows between the two calls, the second can answer `ERROR_MORE_DATA`, and the text then says nothing reliable. For a check that expects to find a path, this is only a confusing failure. For the drive-root test, which expects not to find one, it is a silent pass.

The third weakness concerns letter case. The list is uppercased with `CharUpperW`, which knows accented letters, while the searched path goes through `Upper`, which applies `toupper` to single bytes. For a path containing "ö", the list would hold "Ö" while the searched bytes would probably stay as they are, so a correctly scheduled file would not be found. The read-only test also widens the moved path byte by byte, and its own comment admits that this only works for plain ASCII.

Adding the missing "|" to the two searches would be the smallest remedy. It would rule out the longer name, but a rename's source is followed by a null as well, so renames would still count. Searching for "||" would come closer, but it would still rest on an encoding of the list, and it would do nothing about read errors or letter case. I prefer to parse the value into `PendingRename` records with a `source` and a `target`, and to ask questions of those.

I keep the splitting in `ParsePendingRenames`, apart from the registry access, so that it can be tested with a list written in the test. It reads two null-terminated strings at a time and skips a pair whose source is empty. That skip matters because the value ends with an extra null, and the buffer may have further nulls behind it. Since empty strings are meaningful here, the parser must not stop at the first one, as an ordinary reader of a multi-string value would.

`PendingRenames` then deals only with the registry. It asks for the size, reads the data, and repeats both steps while the answer is `ERROR_MORE_DATA`, so a list that grows in between is simply read again. `ERROR_FILE_NOT_FOUND` is a legitimate state: with no value there is nothing scheduled, and the result is an empty vector. Any other error fails an `EXPECT_EQ`, which reports it in the calling test even though the helper returns a value.

Matching needs some care, because the list does not hold plain paths. Entries carry a prefix such as `\??\`, and the target of a replacing rename has a "!" in front of that. `NamesPath` therefore compares the end of the entry with the path. The tests pass full paths, and a drive letter with its colon only occurs where a path begins, so a match at the end covers the whole path. Both sides go through `CharUpperW` by way of a wide overload of `Upper`, which removes the mismatch for accented letters.

Two questions are needed rather than one. `IsDeletionListed` requires the path as source and an empty target, which is what the tests of moved files want to know. The drive-root test asks the opposite kind of question, and its present search would hit the scratch folder as a source or as a target. Using the deletion question there would loosen it, so `IsMentioned` looks at both halves of every operation. That keeps its reach, and it gains the failure on an unreadable list.

With the two example searches, the new answers are the expected ones. For `C:\new.dll` the source matches, but the target is `!\??\C:\old.dll`, so `IsDeletionListed` gives false and `IsMentioned` gives true. For `C:\Temp\RUN1` the end of `\??\C:\Temp\RUN12.tmp` differs, so the answer is false. The full name `C:\Temp\RUN12.tmp` still gives true, because its target is empty.

In the read-only test, the moved path is now converted with the test support's `Widen`, which takes UTF-8 and should be the counterpart of `Narrow`. The same wide path serves the list check, the content check and the final `DeleteFileW`. For ASCII paths this gives the same string as the byte-by-byte conversion, so nothing changes on a machine with a plain temporary folder.

The running-program test says in its name that the file goes to the temporary folder, yet it only checks that the original is gone and that some moved path is in the list. I give it the same location check as the read-only test, with "RUN" as the first letters of `running.exe`. This rests on the move naming its files in the same way for both, which is very likely because both go through `DeletePath`. It also checks that the moved file exists, since a scheduled path with no file behind it would mean that the program was lost.

The parser deserves a test of its own, because the checks of scheduled files now depend on it. A fixed list with a deletion, a replacing rename and a second deletion pins down the pairing, the closing null, the prefix, the comparison without regard to case for "Ö" and "ö", and the refusal of partial names. An empty list must give no operations. This test touches neither the registry nor any file, so if it fails, the fault lies in the reader rather than in `CFileOperation`.

@@ -25,6 +25,7 @@
 using testsupport::PathExists;
 using testsupport::ScratchFolder;
 using testsupport::TempFolder;
+using testsupport::Widen;
 using testsupport::WriteFileBytes;
 
 namespace {
@@ -45,25 +46,77 @@
     return end == std::string::npos ? std::string() : log.substr(from, end - from);
 }
 
-// The files the system deletes at the next restart, as the pending-rename list holds them.
-std::string PendingRenames() {
-    DWORD bytes = 0;
+// One operation waiting for the next restart. An empty target means that the source is deleted.
+struct PendingRename {
+    std::wstring source;
+    std::wstring target;
+};
+
+// Splits the raw list, in which each operation is a source and a target, both ended by a null.
+std::vector<PendingRename> ParsePendingRenames(const std::wstring& list) {
+    std::vector<PendingRename> renames;
+    size_t at = 0;
+    const auto next = [&] {
+        const size_t end = list.find(L'\0', at);
+        const std::wstring text = list.substr(at, end - at);
+        at = end == std::wstring::npos ? list.size() : end + 1;
+        return text;
+    };
+    while (at < list.size()) {
+        PendingRename entry;
+        entry.source = next();
+        entry.target = next();
+        // The nulls that close the list read as an empty source.
+        if (!entry.source.empty()) renames.push_back(entry);
+    }
+    return renames;
+}
+
+// The system's pending-rename list. A list that cannot be read fails the calling test, because an
+// empty answer would pass for "nothing is scheduled".
+std::vector<PendingRename> PendingRenames() {
     const wchar_t* key = L"System\\CurrentControlSet\\Control\\Session Manager";
+    const wchar_t* value = L"PendingFileRenameOperations";
+    std::wstring list;
+    LSTATUS status = ERROR_SUCCESS;
     // The first call only asks for the size in bytes. The second fills a buffer of that many
-    // bytes, which is half as many wide characters.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
-        return std::string();
-    std::wstring list(bytes / sizeof(wchar_t), L'\0');
-    RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, &list[0],
-                 &bytes);
-    // The nulls between entries become "|", so one search spans the whole list, and a path
-    // followed by "|" matches a complete entry.
-    for (wchar_t& c : list)
-        if (c == L'\0') c = L'|';
-    // Uppercased because file names compare without regard to case. Upper treats the searched
-    // paths the same way.
-    return Narrow(CharUpperW(&list[0]));
+    // bytes, which is half as many wide characters. Both are repeated if the list grew in between.
+    do {
+        DWORD bytes = 0;
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) break;
+        list.assign(bytes / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, &list[0], &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // Without the value, nothing is scheduled.
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the pending-rename list could not be read";
+    return ParsePendingRenames(list);
+}
+
+std::wstring Upper(std::wstring text) {
+    CharUpperW(&text[0]);
+    return text;
+}
+
+// Whether a list entry names the full path `path`. Entries carry a prefix such as "\??\", so the
+// end is compared, without regard to case as file names are.
+bool NamesPath(const std::wstring& entry, const std::wstring& path) {
+    return entry.size() >= path.size() && Upper(entry.substr(entry.size() - path.size())) == Upper(path);
+}
+
+// Whether `path` is deleted at the next restart.
+bool IsDeletionListed(const std::vector<PendingRename>& renames, const std::wstring& path) {
+    for (const PendingRename& entry : renames)
+        if (entry.target.empty() && NamesPath(entry.source, path)) return true;
+    return false;
+}
+
+// Whether any operation has `path` as its source or its target.
+bool IsMentioned(const std::vector<PendingRename>& renames, const std::wstring& path) {
+    for (const PendingRename& entry : renames)
+        if (NamesPath(entry.source, path) || NamesPath(entry.target, path)) return true;
+    return false;
 }
 
 std::string Upper(std::string text) {
@@ -139,6 +192,26 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"hold_file.exe";
 }
 
+TEST(FileOperationTest, PendingRenameListTellsDeletionsFromRenames) {
+    // A deletion, a replacing rename and another deletion. The literal's own null closes the list.
+    const wchar_t raw[] =
+        L"\\??\\C:\\Temp\\L\u00d6C1.tmp\0\0"
+        L"\\??\\C:\\new.dll\0!\\??\\C:\\old.dll\0"
+        L"\\??\\C:\\Temp\\RUN12.tmp\0\0";
+    const std::vector<PendingRename> renames = ParsePendingRenames(std::wstring(raw, sizeof raw / sizeof raw[0]));
+
+    ASSERT_EQ(renames.size(), 3u);
+    EXPECT_TRUE(IsDeletionListed(renames, L"c:\\temp\\l\u00f6c1.tmp"));
+    EXPECT_TRUE(IsDeletionListed(renames, L"C:\\Temp\\RUN12.tmp"));
+    // The start of a longer name is not a match, and a renamed file is not a deleted one.
+    EXPECT_FALSE(IsDeletionListed(renames, L"C:\\Temp\\RUN1"));
+    EXPECT_FALSE(IsDeletionListed(renames, L"C:\\new.dll"));
+    EXPECT_TRUE(IsMentioned(renames, L"C:\\new.dll"));
+    EXPECT_TRUE(IsMentioned(renames, L"C:\\old.dll"));
+    EXPECT_FALSE(IsMentioned(renames, L"C:\\Temp"));
+    EXPECT_TRUE(ParsePendingRenames(L"").empty());
+}
+
 TEST(FileOperationTest, ReadOnlyFileIsMovedToTempAndScheduled) {
     ScratchFolder scratch;
     const std::wstring file = scratch / L"locked.txt";
@@ -156,9 +229,8 @@
     // The moved file's path starts with the temporary folder followed by "LOC", the first letters
     // of "locked.txt", compared without regard to case.
     EXPECT_EQ(Upper(moved).rfind(Upper(Narrow(TempFolder())) + "LOC", 0), 0u) << moved;
-    EXPECT_NE(PendingRenames().find(Upper(moved)), std::string::npos) << moved;
-    // Widens byte by byte, so the match holds only for plain ASCII paths.
-    const std::wstring movedPath(moved.begin(), moved.end());
+    const std::wstring movedPath = Widen(moved);
+    EXPECT_TRUE(IsDeletionListed(PendingRenames(), movedPath)) << moved;
     // The moved file still holds the original bytes.
     EXPECT_EQ(testsupport::ReadFileBytes(movedPath), "driver");
     DeleteFileW(movedPath.c_str());
@@ -203,7 +275,11 @@
     EXPECT_FALSE(PathExists(program));
     const std::string moved = MovedTo(log.Text(), program);
     ASSERT_FALSE(moved.empty()) << log.Text();
-    EXPECT_NE(PendingRenames().find(Upper(moved)), std::string::npos) << moved;
+    // In the temporary folder, under a name that starts with the first letters of "running.exe".
+    EXPECT_EQ(Upper(moved).rfind(Upper(Narrow(TempFolder())) + "RUN", 0), 0u) << moved;
+    const std::wstring movedPath = Widen(moved);
+    EXPECT_TRUE(PathExists(movedPath)) << moved;
+    EXPECT_TRUE(IsDeletionListed(PendingRenames(), movedPath)) << moved;
 }
 
 TEST(FileOperationTest, FolderTreeIsDeletedWithParentsLeftEmpty) {
@@ -393,9 +469,9 @@
     EXPECT_TRUE(PathExists(scratch.Path()));
     EXPECT_NE(log.Text().find("[Delete empty parent directory] Q:\\a\r\n"), std::string::npos) << log.Text();
     EXPECT_EQ(log.Text().find("[Delete empty parent directory] Q:\r\n"), std::string::npos) << log.Text();
-    // The scratch folder followed by "|" would be an entry for the mapped root. Its absence shows
-    // the root was not scheduled for deletion at restart.
-    EXPECT_EQ(PendingRenames().find(Upper(Narrow(scratch.Path()) + "|")), std::string::npos);
+    // An operation on the scratch folder itself would be one on the mapped root. There must be
+    // none, whether as source or as target.
+    EXPECT_FALSE(IsMentioned(PendingRenames(), scratch.Path()));
 }
 
 // The first 1023 characters of the refused path name a real file (the ".\"
